The code that runs site visits is hard to follow. One loop body mixes the visit itself, the preparation for the next one and the reset before the title screen. It tests the value from `site_run` in three separate places, and the disc change request travels through a variable set at the bottom of the loop. The text window setup and the free memory message are also written out twice. Please simplify this so that each step reads on its own and the repeated pieces exist once. The order of calls, their arguments and the debug text must stay as they are.

The centre of the problem is `run_site_visits`. Its loop body waits for the entering animation, reloads the loading animation, passes on a disc change request, runs the visit, decides whether the game goes back to the title, and otherwise prepares the following visit. These are three different jobs, and a reader has to separate them before changing any of them safely.

The result of `site_run` is kept as a plain `s32` named `r` and examined three times. The first test is a chain of three inequalities that asks whether `r` is none of `kSiteSaveLoaded`, `kSiteSwitched` and `kSiteEnding`. Two later tests ask for `kSiteEnding` and `kSiteSwitched` individually. The enumerator that names the case of the first test, `kSiteToTitle`, does not appear in the loop, so the code never says directly that this branch means a return to the title.

That chain also carries a rule that is easy to miss. It does not only catch 0, the value of `kSiteToTitle`; it catches any value outside 1, 2 and 3. Replacing it with a comparison of `r` against `kSiteToTitle` would look tidier, but a result of 7 would then continue with another visit. I have to keep the present treatment of unnamed values, and I want it stated where somebody will read it.

So I put the translation from `s32` to `SiteExit` in a small function, `site_exit_from`, right after the enumeration. The three values that lead to another visit are returned as their enumerators, and the default case returns `kSiteToTitle`. After that single conversion, the rest of the code can compare against names and rely on having one of four values. Casting the result to `SiteExit` directly at the call would be shorter, but it would lose the rule for unnamed values.

With that in place the loop splits naturally. `run_site_visit` covers one visit from the wait to its end and takes the disc change argument as a parameter. `prepare_next_visit` holds what happens between two visits: `site_reload`, the background reload after an ending, `vorl_anim_free_idle` and `vorl_anim_load_site_enter`. What remains of `run_site_visits` is a first visit with 0, followed by a loop that prepares and visits again until the exit is `kSiteToTitle`.

The mutable `disc_change` variable disappears as a result. Today it starts at 0, is read near the top of the body and is assigned near the bottom for the next round, so its value at the read depends on the previous iteration. In the new loop the argument is computed from `ended` in the call that needs it. Evaluating that condition after `prepare_next_visit` instead of in the middle of the preparation changes nothing, because `ended` is a local value passed to that function by copy.

Take a session in which `site_run` returns 2, then 3, then 0. Under the present lines `disc_change_request` receives 0, then 1, then 0; the backgrounds are reloaded once, after the second visit; and `restart_reset` runs after the third. Under the new lines the first call passes 0, the exit `kSiteSwitched` makes the second pass 1, and `kSiteEnding` triggers the reload and makes the third pass 0. The third exit is `kSiteToTitle`, so the loop ends and the reset follows.

For the unnamed value, suppose the first visit returns 7. At present all three inequalities hold, so `restart_reset` runs and the function returns without calling `site_reload`. With the new lines `site_exit_from` maps 7 to `kSiteToTitle`, the while condition is false at once, and no preparation takes place. The reset still comes next, before the title screen is shown again.

I also move the call to `restart_reset` from `run_site_visits` into the endless loop of `game_main_loop`, directly after the visits. The existing comment on `run_site_visits` promises visits until one goes back to the title, and the reset is a step beyond that promise. The main loop then shows the full cycle of title, visits and reset. Nothing executes between the old position and the new one, so the call sequence is identical, and the first title screen still comes straight after `boot_sequence` without a reset.

Two smaller repetitions belong to the same cleanup. `text_window_init(68, 49)` is written out both in the start-up and after an ending, and the two calls have to agree for the window to be set up in the same way again. I give the call one home in `set_up_text_window` and leave both call positions untouched. I keep the two numbers as they are, since the lines do not say what each of them stands for, and a guessed constant name would be worse than none.

The free memory message around `start_menu_run` appears twice and differs only in its leading digit. A helper, `print_free_memory`, takes that digit as an argument and uses the format `%dleft memory %d\n`. With 1 and a free size of 5000 the result is `1left memory 5000`, exactly as now, and with 2 it starts with `2left`. The debug output is not shown on this system, but I see no reason to alter its text, so the missing space after the digit stays. `heap_get_free` is still read immediately before each message, once on either side of the menu.

A test should pin down the order of calls rather than the new helpers, which are internal to this source file. `game_main_loop` never returns, so the existing test leaves it by an exception, and the same technique serves here. Scripting `site_run` to return 1, 2, 3 and 0 would check the `disc_change_request` arguments 0, 0, 1, 0, a single background reload after the third visit, and a reset before the second title screen. A separate case with 7 would fix the rule that an unnamed result goes back to the title. Both should already pass on the present code, which makes them a fair check that behaviour is preserved.

@@ -19,12 +19,28 @@
 // What site_run reports about the visit that ended.
 enum SiteExit { kSiteToTitle = 0, kSiteSaveLoaded = 1, kSiteSwitched = 2, kSiteEnding = 3 };
 
+// The exit a result of site_run stands for; a result without a name goes back to the title.
+SiteExit site_exit_from(s32 result)
+{
+    switch (result) {
+    case kSiteSaveLoaded:
+    case kSiteSwitched:
+    case kSiteEnding:
+        return static_cast<SiteExit>(result);
+    default:
+        return kSiteToTitle;
+    }
+}
+
 void init_graphics_and_debug_font()
 {
     gfx_init();
     FntLoad(960, 256);
     SetDumpFnt(FntOpen(16, 16, 256, 200, 0, 512));
 }
+
+// The text window's set-up, the same at start-up and after an ending.
+void set_up_text_window() { text_window_init(68, 49); }
 
 void boot_sequence()
 {
@@ -36,7 +52,7 @@
     snd_init(0);
     mcard_start();
     pad_init();
-    text_window_init(68, 49);
+    set_up_text_window();
     menu_load_texture();
     site_scene_init();
     site_init_new_game();
@@ -57,11 +73,17 @@
     vorl_anim_load_site_enter();
 }
 
+// The heap's free size as debug output, with the number of the place that asks in front.
+void print_free_memory(int place)
+{
+    debug_printf("%dleft memory %d\n", place, heap_get_free());
+}
+
 void run_title()
 {
-    debug_printf("1left memory %d\n", heap_get_free());
+    print_free_memory(1);
     start_menu_run();
-    debug_printf("2left memory %d\n", heap_get_free());
+    print_free_memory(2);
 }
 
 // After an ending the site's backgrounds are loaded again, with the music silenced.
@@ -71,28 +93,36 @@
     loading_anim_load();
     while (gfx_bg_load_step(1) == 0) {}
     SsSetMVol(127, 127);
-    text_window_init(68, 49);
+    set_up_text_window();
+}
+
+// One site visit, begun once its entering animation is ready; returns how it ended.
+// disc_change is 1 when the visit before it ended with a switch, else 0.
+SiteExit run_site_visit(s32 disc_change)
+{
+    wait_until([](void*) { return vorl_anim_ready_site_enter(); }, nullptr, nullptr);
+    loading_anim_reload();
+    disc_change_request(disc_change);
+    return site_exit_from(site_run());
+}
+
+// Between two visits: loads what the next one needs after the way the last one ended.
+void prepare_next_visit(SiteExit ended)
+{
+    site_reload();
+    if (ended == kSiteEnding)
+        reload_backgrounds_after_ending();
+    vorl_anim_free_idle();
+    vorl_anim_load_site_enter();
 }
 
 // Site visits until one goes back to the title.
 void run_site_visits()
 {
-    s32 disc_change = 0;
-    for (;;) {
-        wait_until([](void*) { return vorl_anim_ready_site_enter(); }, nullptr, nullptr);
-        loading_anim_reload();
-        disc_change_request(disc_change);
-        s32 r = site_run();
-        if (r != kSiteSaveLoaded && r != kSiteSwitched && r != kSiteEnding) {
-            restart_reset();
-            return;
-        }
-        site_reload();
-        if (r == kSiteEnding)
-            reload_backgrounds_after_ending();
-        disc_change = r == kSiteSwitched ? 1 : 0;
-        vorl_anim_free_idle();
-        vorl_anim_load_site_enter();
+    SiteExit ended = run_site_visit(0);
+    while (ended != kSiteToTitle) {
+        prepare_next_visit(ended);
+        ended = run_site_visit(ended == kSiteSwitched ? 1 : 0);
     }
 }
 
@@ -105,6 +135,7 @@
     for (;;) {
         run_title();
         run_site_visits();
+        restart_reset();
     }
 }
 
